Let a person stop a scan through the HAL cleanly. Today Ctrl-C or a termination signal during a batch ends the program on the spot, so the page being read is lost, the list of written files is never printed, and the scanner is not unlocked or closed by the program. The first SIGINT or SIGTERM should let the current page finish and be saved, feed no further page, then report the files and say after which page the batch stopped, with a failing exit code. A second signal of the same kind should still end the program at once.

The read loop in ScanThroughHal calls module->Produce(payload) again and again until ended becomes true or read reaches kMostReads. It has no other way out except a failure, and the file installs no signal handler. A SIGINT or SIGTERM therefore gets whatever disposition the process started with, which is normally immediate termination.

Immediate termination skips everything that runs at the end. The comment on HalScanner says the scanner is unlocked and closed at the end, but a process killed by a signal runs no destructors. The final call to EndBatch, which prints the written files, does not run either. Whether the service notices the dead client and frees the lock by itself still has to be checked, and I do not want the tool to depend on it.

Take a batch of three single-block pages, with SIGINT arriving while Produce reads page 2. Under the present lines the process dies inside that call: page 2 is never written and no summary appears. Under the new lines the handler only sets a flag, and Produce returns normally. The last block of page 2 has boundary 3, so PageEnded writes the page and lastPage becomes 2. The next iteration then leaves the loop before calling Produce, and the run ends with "stopped on request after page 2".

The stop must not fall inside a page. A page that does not fit its blocks goes on in the next read, so stopping after any arbitrary read could make Finish write half an image as if it were whole. I therefore keep betweenPages, which is true before the first read and afterwards only when ended is true or the last block's boundary is at least kPageEnded. If the first read of a long page ends with boundary 1, then 1 >= 3 is false and the loop reads on despite the signal. When the second read ends with 3, the stop takes effect.

The order of the two assignments matters. When blocks is empty, ended is already true, so the expression for betweenPages never reaches blocks.back(). If the signal arrives during the page that ends the batch with boundary 6, ended is true as well and the loop condition finishes the run before the flag is looked at. That batch is complete, so it keeps its ordinary successful ending.

The handler itself has to stay minimal, because very little is allowed in a signal handler. It stores true into a std::atomic<bool> and resets that signal to SIG_DFL, and both operations are permitted there. I prefer the atomic to a volatile std::sig_atomic_t because the process may well have COM threads, and the signal can be delivered on a thread other than the one running the loop. A static_assert on is_always_lock_free records the property that the handler relies on.

Resetting to SIG_DFL gives the second signal its old meaning. If Produce hangs because of a jam or a dead service, the person still needs a way out, and the flag alone would never be read. This applies per signal number: a SIGINT followed by a SIGTERM only sets the flag again, and a repeat of either one terminates the process.

I considered passing a controller to Configure instead, since IModuleController has QueryAbort for exactly this kind of question. That would need a complete COM object with all the IDispatch slots inside this tool. It would also make the outcome depend on when the HAL asks and on what it leaves in the blocks after an abort. Checking between pages costs at most the wait for the current page, and it uses only the state that the loop already has.

StopRequest installs the handlers in its constructor and puts the previous ones back in its destructor, in the same style as the other small guards here. If a signal was already ignored when the program started, as can happen for a background job, it is set back to ignored, because whoever started the program chose that. A failed installation returns SIG_ERR, which must not be passed back to std::signal, so the destructor skips it.

I declare the object just before HalScanner. Locals are destroyed in reverse order, so the handlers are still in place while the scanner is unlocked and closed, and a first signal arriving at that moment cannot cut the cleanup short. It also covers a signal that arrives during opening, configuring or locking. Because betweenPages starts as true, the loop then stops before the first Produce, and the text is "stopped on request before the first page".

A stopped batch goes through Finish first, as a completed one does, and then hands its text to EndBatch as the failure. EndBatch still prints the written files and answers with exit code 1. I think that is right, because a script must be able to tell a partial batch from a whole one. Leaving the loop early with some pages written is nothing new for the HAL session either: the failure paths inside the loop already return from there in the same way.

A test should send SIGTERM during a multi-page batch and check that the files up to the named page are whole, that the exit code is 1, and that a new run can lock the scanner immediately afterwards. A page spread over two reads deserves its own case, as does a signal during the last page. One thing still has to be checked by hand: Ctrl-C at a terminal goes to the whole foreground process group, so a service process started from this program may probably receive it too. In that case Produce fails and the run reports that failure, but the scanner object is still destroyed normally.

@@ -1,7 +1,10 @@
 // scan through the HAL: the in-process HAL (J82IP) as a capture pipeline's
 // source module, forwarding to the HAL service instance (J82HQ, started by
 // COM), which drives the driver library. One page a Produce into a raster
-// block set of the client's own, shared with the service by name.
+// block set of the client's own, shared with the service by name. SIGINT or
+// SIGTERM stops the batch between two pages.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +90,58 @@
     HRESULT m_hr;
 };
 
+// Set by the signal handler, on whichever thread the signal arrives, and
+// read by the scanning thread.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal of a kind asks for the stop; the next one of that kind
+// ends the program at once.
+void AskStop(int number)
+{
+    g_stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// SIGINT (Ctrl-C) and SIGTERM taken as a request to stop the batch, for as
+// long as the object lives; their earlier handling is put back at the end.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        g_stopAsked.store(false);
+        for (Taken& taken : m_taken) {
+            taken.previous = std::signal(taken.number, AskStop);
+            // A signal the program was started to ignore stays ignored.
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopRequest()
+    {
+        for (const Taken& taken : m_taken) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Asked() const { return g_stopAsked.load(); }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken m_taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What a batch stopped on request says at its end; page 0 when none was read.
+std::string StoppedAfter(int page)
+{
+    if (page == 0) return "stopped on request before the first page";
+    return "stopped on request after page " + std::to_string(page);
+}
+
 // The scanner opened and locked through the HAL; unlocked and closed at
 // the end.
 class HalScanner {
@@ -173,6 +228,8 @@
     if (FAILED(com.Result())) return Fail("COM cannot start: " + Describe(com.Result()));
     HeldOnlineEvent online;
     if (!HoldOnlineEventOfLocalServer(request.instance, online, error)) return Fail(error);
+    // Made before the scanner, so that it outlives the unlocking and closing.
+    const StopRequest stop;
     HalScanner scanner;
     if (!scanner.Open(request.instance, error)) return Fail(error);
     if (!Configure(scanner, request.options, error)) return Fail(error);
@@ -190,7 +247,15 @@
     ImageFiles files(request.folder, request.pattern, request.namedByFormat, request.overwrite);
     BatchProgress progress(files);
     bool ended = false;
+    bool stopped = false;
+    // False while a page that did not fit its blocks goes on in the next read.
+    bool betweenPages = true;
+    int lastPage = 0;
     for (int read = 0; !ended && read < kMostReads; ++read) {
+        if (betweenPages && stop.Asked()) {
+            stopped = true;
+            break;
+        }
         const HRESULT produced = module->Produce(payload);
         const PageMeta meta = ParsePageMeta(TakePageDocument(payload));
         std::vector<FilledBlock> blocks;
@@ -210,15 +275,18 @@
                 }
             } else if (block.boundary == kPageEnded || block.boundary == kBatchEnded) {
                 if (!progress.PageEnded(metadata.page, error)) return EndBatch(files, request.folder, error);
+                lastPage = metadata.page;
             }
         }
         // A chunk's own error (a double feed) does not end the batch, but
         // it is said.
         for (const std::string& problem : meta.errors) std::fprintf(stderr, "j82-scan: %s\n", problem.c_str());
         ended = blocks.empty() || blocks.back().boundary >= kBatchEnded;
+        betweenPages = ended || blocks.back().boundary >= kPageEnded;
     }
     if (!progress.Finish(error)) return EndBatch(files, request.folder, error);
-    return EndBatch(files, request.folder, "");
+    // A stopped batch is not a whole one: it ends as a failure does.
+    return EndBatch(files, request.folder, stopped ? StoppedAfter(lastPage) : "");
 }
 
 }  // namespace j82scan
